The load file tests never let a file change between unreadable and readable during its life. So nothing checks that a load file recovers after a failed read, or that sections already read stay usable when the file goes away. Both cases should be covered, including what happens when sections are forgotten while the file is unreadable, because files on disk do come and go.

MemoryLoadFile stands in for a file on disk, and its readSections counts failed attempts as well as successful ones. What it lacks is a way to change its mind: among its members around readSections there is none that alters m_readable on an existing object. A test can therefore look at a file that fails or at one that works, but not at the passage from one to the other. That passage matters, because sections() is documented to read the file at most once and to throw HException when it cannot be read, and the two rules meet exactly there.

I want a small setter, setReadable, on the test class. One alternative is a count of reads that should fail before one succeeds. That covers recovery, but it expresses the opposite direction badly, where a file has been read and then disappears. A setter covers both directions, and each test shows in its own body when the file changes. It also leaves the existing constructions of MemoryLoadFile as they are.

The first case is recovery. Take a file with the two bytes 1 and 2 at 0x100 that starts unreadable. Today such an object has no means of becoming readable, so a test can only repeat the failure. With the setter, the first sections() throws, setReadable(true) follows, and the next call has to return one section at 0x100 with size 2. The read count must then be 2, one failure and one success, even though sections() is called several times after the recovery. This would catch a base class that remembers the failure, and also one that keeps reading after it has succeeded.

The second case goes the other way. A file with sections at 0x200 and 0x100 is read once and then becomes unreadable. Its count must still be 2, and load() must still sort the sections so that firstAddress() gives 0x100, with the read count staying at 1. After forgetSections() there is nothing held to fall back on, so sections() must throw and the count goes to 2. Once the file is readable again, the third read brings back both sections in source order, with 0x200 first. Checking the count of sections there as well guards against old sections being kept beside the new ones.

I leave out a reader that adds some sections and then reports failure. Whether the base class clears such leftovers before the next attempt still has to be checked, and the expectation should not be guessed in a test. The exception text needs no further check in the new cases either; they only need the type HException, since their subject is when the file is read. Nothing outside the tests has to change, because the setter belongs to the test class alone.

@@ -34,6 +34,8 @@
 
     bool hasAddresses() const override { return true; }
     void setLoadAddress(std::uint32_t) override {}
+    // Decides whether later calls of readSections succeed, like a file that appears or vanishes.
+    void setReadable(bool readable) { m_readable = readable; }
     // Counts failed attempts as well, and adds the sections in the order given, so any sorting
     // seen in the tests is done elsewhere.
     bool readSections() override
@@ -86,6 +88,38 @@
         }
     }
     EXPECT_EQ(file.reads, 2);
+}
+
+TEST(LoadFileInterfaceTest, FileIsReadOnceItBecomesReadable)
+{
+    MemoryLoadFile file({{0x100, {1, 2}}}, false);
+    EXPECT_THROW(file.sections(), HException);
+    file.setReadable(true);
+    // One failed read and one good one: after the success the sections are held as usual.
+    ASSERT_EQ(file.sections().count(), 1);
+    EXPECT_EQ(file.sections().at(0)->address(), 0x100u);
+    EXPECT_EQ(file.sections().at(0)->size(), 2u);
+    EXPECT_EQ(file.reads, 2);
+}
+
+TEST(LoadFileInterfaceTest, HeldSectionsOutliveTheFile)
+{
+    MemoryLoadFile file({{0x200, {1}}, {0x100, {2}}});
+    EXPECT_EQ(file.sections().count(), 2);
+    file.setReadable(false);
+    // What has been read stays usable, and sorting it does not need the file.
+    EXPECT_EQ(file.sections().count(), 2);
+    file.load();
+    EXPECT_EQ(file.sections().firstAddress(), 0x100u);
+    EXPECT_EQ(file.reads, 1);
+    // Once forgotten, the sections can only come from the file again.
+    file.forgetSections();
+    EXPECT_THROW(file.sections(), HException);
+    EXPECT_EQ(file.reads, 2);
+    file.setReadable(true);
+    EXPECT_EQ(file.sections().count(), 2);
+    EXPECT_EQ(file.sections().firstAddress(), 0x200u);
+    EXPECT_EQ(file.reads, 3);
 }
 
 TEST(LoadFileInterfaceTest, EntryPointIsKept)
